For a JPEG whose EXIF Orientation is 5 to 8, the header reader reports the stored width and height, while the decoders return the image upright with the sides exchanged. The header should report the upright size, so that callers who skip decoding learn the right dimensions.

In Mode::Header, prepare saves only the APP2 markers, because the header path needs the ICC profile. The APP1 block that carries EXIF is saved only in the other modes, and job.orientation is likewise set only there. The header then copies cinfo.image_width and cinfo.image_height directly, which are the dimensions as stored. The codec interface says that JPEGs come out upright and describes Header as what a decoder tells without decoding pixels, so for a quarter-turned photograph the two disagree.

Take a file stored as 4032x3024 with Orientation 6. Today its header says 4032 wide and 3024 high, although the decoded image is 3024 wide and 4032 high. With the orientation taken into account, the header says 3024x4032. The same file with Orientation 3 is only turned by 180 degrees, so its header stays at 4032x3024.

I want APP1 saved in every mode and APP2 saved additionally for the header, with the orientation read in every mode right after jpeg_read_header. The header branch then exchanges the two sides for orientations 5 to 8. Adding an orientation field to Header would be an alternative, but then each caller would have to know the rule, and the type is shared with the other formats. Applying the rule in prepare keeps the answer consistent with the decoders and still reads no pixels. The added cost is holding the APP1 blocks while the header is read.

check_dimensions keeps receiving the stored width and height, so this does not alter which sizes it is asked about. A file without EXIF should yield orientation 1 and keep its current header. The ICC profile is still read from APP2, and jpeg_read_icc_profile should pass over the extra APP1 markers, since it looks for its own marker type. A test should compare the header's size with the decoded size on a non-square image for all eight orientations, and include one file that carries both EXIF and a profile.

@@ -111,10 +111,12 @@
   // allocating.
   cinfo.mem->max_memory_to_use = long(64L << 20) + long(std::min<size_t>(job.data.size(), 1u << 20)) * 2048L;
   jpeg_mem_src(&cinfo, job.data.data(), static_cast<unsigned long>(job.data.size()));
+  // EXIF (APP1) in every mode: the header's size depends on the orientation
+  // as much as the pixels do. The ICC profile (APP2) only for the header.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (job.mode == Mode::Header) jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
-  else jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
-  if (job.mode != Mode::Header) job.orientation = orientation_of(cinfo);
+  job.orientation = orientation_of(cinfo);
   {
     std::string dim = check_dimensions(cinfo.image_width, cinfo.image_height);
     if (!dim.empty()) {
@@ -131,8 +133,11 @@
   const int comps = cinfo.num_components;
   if (job.mode == Mode::Header) {
     job.header->format = Format::Jpeg;
-    job.header->width = cinfo.image_width;
-    job.header->height = cinfo.image_height;
+    // The size of the upright image, as the decoders hand it out:
+    // orientations 5..8 exchange the stored sides.
+    const bool swap = job.orientation >= 5 && job.orientation <= 8;
+    job.header->width = swap ? cinfo.image_height : cinfo.image_width;
+    job.header->height = swap ? cinfo.image_width : cinfo.image_height;
     job.header->channels = uint8_t(comps == 1 ? 1 : 3);
     job.header->bits = 8;
     jpeg_read_icc_profile(&cinfo, &job.icc, &job.icc_len);
